Several message centre tests claim that a tap opens nothing, but they only notice our recording screens. If a row or avatar that should do nothing opened a real screen, such as the user's own home, the test would still pass. The avatar test also cannot tell a home opened without a user id from no home. The comment test says that a reply starts without a push, yet never checks it. Please make these checks fail whenever any screen lies over the centre, and have the failure name that screen. All existing expectations should stay.

The weakness starts in `pushed()`. It settles the event loop and returns `qobject_cast<MessageCentreTestScreen *>` of the navigation controller's top screen. That cast gives null in two situations: the centre itself is on top, or some screen that is not a recorder is on top. The comment there says that the tests read null as "nothing was opened", which holds only for the first situation.

In the tap test, a case with an empty `screen` runs `EXPECT_FALSE(opened)` and then continues. Suppose row 8, the message of an unknown type, wrongly opened a real view controller. The cast would give null, `EXPECT_FALSE` would pass, and the loop would go on with that screen still lying over the centre, because this branch never goes back. The test would miss the fault and also run the next tap from the wrong place.

The avatar test has the same hole and a second one. It compares `home ? home->userId : QString()` with the expected id, and an empty string stands for "no screen opened". Take row 1, the message from user 2001, where the expected value is empty. If the centre pushed the user's own home as a real `UserHomeViewController`, `home` would be null, the compared value would be empty, and the check would pass. That is probably the likeliest mistake for this row, since an avatar normally leads to its sender's home.

The second hole concerns row 2, the sender with id 0. If a recorder were pushed whose `userId` was left empty, `home` would not be null, but the expression would still give an empty string, equal to the expected one. So even a screen the fixture does recognise can be taken for no screen at all. The single comparison merges two different questions: whether something opened, and for whom.

The direct question is whether the centre is still the top screen. I want a fixture helper, `nothingOpenedOver(centre)`, that settles as `pushed()` does and then compares `navigation->topViewController()` with the centre. For row 1 in the example above, the top would be the real home and not the centre, so the check fails. For row 2 with an empty id, the top would be the recorder, so it fails as well. With the behaviour the tests already expect, the top is the centre for both rows and the check passes.

I return a `testing::AssertionResult` instead of a plain bool, because a bare "expected true, was false" would not say what went wrong. The failure message carries the class name from the meta-object, so a wrongly pushed home is named in the output. Changing `pushed()` itself is the alternative, for instance by failing on any top screen that is neither a recorder nor the centre. That would still leave the empty id problem, and it would put an expectation inside a getter that is also used as a polling condition while the source article is being fetched.

In the tap loop the order matters. The empty cases have to be judged before `pushed()` is needed, so I move that call below the branch. If the check fails, the stray screen should be popped so that the next case starts from the centre. `back()` settles every time it is called, though, and the last case's toast is read after the loop. I therefore call it only when the top is not the centre. A passing case then settles exactly once, as it does now, and the toast gets no extra time to disappear.

For the avatars I split the two questions. An empty expected id asks for nothing opened, and any other id requires a recorder and then compares its `userId`. The `ASSERT_TRUE(home)` is needed because the id is now read without the conditional. The row number moves from the streamed message into a `SCOPED_TRACE`, so that it accompanies whichever check fails, and `back(centre)` still ends every turn.

The comment test already describes behaviour that it leaves unchecked. Its comment says that choosing reply opens the keyboard on the centre "without a push", and that a row tap with the keyboard up only puts the keyboard away. Both places settle and then look at the bar's state, so a screen pushed at the same time would go unnoticed. The helper can take the place of the settle in both. The same holds for the tap that opens the sheet, where the sheet should appear over the centre and not over some newly pushed screen. Because the helper settles first, the checks that follow see the same state as before.

Nothing here asks for new behaviour from the centre, so these checks should pass with the program as it stands. What they pin down is stricter: a row or avatar that should do nothing leaves the centre on top, whatever class a wrong push might have. One limit remains. The helper looks at the navigation controller only, so a screen presented in some other way would escape it. That matches the tests, which are about pushes, and the sheet keeps its own checks.

@@ -110,9 +110,21 @@
     MessageCentreTestScreen *pushed()
     {
         uitest::settle();
-        // Gives null when the top screen is not a recorder, for instance the centre itself. The
-        // tests read null as "nothing was opened".
+        // Gives null when the top screen is not a recorder. That can be the centre itself, but also
+        // a real screen over it, so null does not prove that nothing was opened. A test that
+        // expects no screen asks nothingOpenedOver().
         return qobject_cast<MessageCentreTestScreen *>(navigation->topViewController());
+    }
+    // Whether the centre is still the top screen, once any push has ended. Every screen over it
+    // counts, a recorder as well as a real one such as the user's own home, and a failure names
+    // its class.
+    testing::AssertionResult nothingOpenedOver(JurvanNewMessagesViewController *centre)
+    {
+        uitest::settle();
+        auto *top = navigation->topViewController();
+        if (top == centre)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << top->metaObject()->className() << " was opened over the centre";
     }
     static pf::ActionSheet *shownSheet()
     {
@@ -277,12 +289,15 @@
         tapRow(centre, c.row);
         // Subjects fetched first answer on a later turn; the others open (or not) at once.
         EXPECT_TRUE(waitUntil([this] { return toastText() != JurvanNewMessagesViewController::FetchingText; }));
+        if (c.screen.isEmpty()) {
+            EXPECT_TRUE(nothingOpenedOver(centre));
+            // Only a failed case has a screen to go back from. Otherwise back() is left out, since
+            // it settles again and the toast of the last case is still to be read.
+            if (navigation->topViewController() != centre)
+                back(centre);
+            continue;
+        }
         MessageCentreTestScreen *opened = pushed();
-        if (c.screen.isEmpty()) {
-            EXPECT_FALSE(opened);
-            // Nothing was pushed, so there is nothing to go back from.
-            continue;
-        }
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->request.className, c.screen);
         EXPECT_EQ(opened->request.initializer, c.initializer);
@@ -318,7 +333,8 @@
     // chosen.
     auto openSheet = [&]() -> pf::ActionSheet * {
         tapRow(centre, 0);
-        uitest::settle();
+        // The tap offers the choices first; no screen may open before one is taken.
+        EXPECT_TRUE(nothingOpenedOver(centre));
         pf::ActionSheet *sheet = shownSheet();
         EXPECT_TRUE(sheet);
         return sheet;
@@ -355,15 +371,15 @@
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
-    uitest::settle();
     // Choosing reply opens the keyboard on the centre itself, without a push, and the target stays
     // for the text to come.
+    EXPECT_TRUE(nothingOpenedOver(centre));
     EXPECT_EQ(centre->reply()->bar()->state(), MessageReplyBar::State::TextKeyboard);
     EXPECT_EQ(centre->reply()->targetMessage()->messageId, QStringLiteral("c1"));
 
-    // A tap on a row while the keyboard is up only puts it away.
+    // A tap on a row while the keyboard is up only puts it away and opens no screen.
     tapRow(centre, 0);
-    uitest::settle();
+    EXPECT_TRUE(nothingOpenedOver(centre));
     EXPECT_EQ(centre->reply()->bar()->state(), MessageReplyBar::State::Idle);
     // The sheets from before may still exist in the window, so it is visibility that has to be
     // false.
@@ -383,11 +399,17 @@
     ASSERT_TRUE(waitForRows(centre, 3));
     const QStringList expected{"2003", "", ""};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         centre->pushToOtherUserHomeWithMessage(*centre->list()->at(row));
-        MessageCentreTestScreen *home = pushed();
-        // An empty string stands for "no screen opened", which lets one comparison cover both
-        // outcomes.
-        EXPECT_EQ(home ? home->userId : QString(), expected.at(row)) << row;
+        // An empty string stands for "no screen opened". It is not compared with the id of a home,
+        // because a home opened without an id, or the user's own real home, would then pass.
+        if (expected.at(row).isEmpty()) {
+            EXPECT_TRUE(nothingOpenedOver(centre));
+        } else {
+            MessageCentreTestScreen *home = pushed();
+            ASSERT_TRUE(home);
+            EXPECT_EQ(home->userId, expected.at(row));
+        }
         back(centre);
     }
 }
